Grey TIFFs with the samples this reader exists for, such as 12-bit integers or 16-bit floats, are refused when their photometric tag says that zero means white. The error is "only grey and RGB TIFFs of such samples are supported", although these pictures are grey. White-is-zero is an ordinary way to store grey scans, so such strip files should be read like black-is-zero ones and come out with the right tones, not as negatives. This should hold for integer and float samples, with or without alpha, and alpha must keep its meaning. Non-finite floats should still become 0 in the output.

The refusal comes from one condition in `Read`. It lets through `PHOTOMETRIC_RGB` and `PHOTOMETRIC_MINISBLACK` and sends any other photometric value to `Fail`, with a message saying that only grey and RGB are supported. `PHOTOMETRIC_MINISWHITE` is grey too, so the message is misleading for it. The decoder asks `Takes` whether a file has odd samples, and that question is about sample kinds, so a 12-bit white-is-zero file probably gets as far as `Read` and fails there.

Relaxing the condition alone would be worse than the refusal. `CScanline` returns the stored number as it stands, or scaled to 16 bits, and the output is an ordinary grey or scRGB image in which 0 is black. A white-is-zero scan would therefore open as a negative without any error. The samples have to be inverted on the way, and the refusal can go only together with that.

The layout needs little else. `ColourSamples` gives 3 for RGB and 1 for every other photometric value, so white-is-zero grey already counts one colour sample, and `HasAlpha` is true when there are two samples. The check on the number of samples in `Read` works as it is. What is missing is a way to ask whether a given sample must be inverted. I add `Inverts(int s)` to `SLayout`, which is true for a white-is-zero file when `s` is below `ColourSamples()`. An alpha sample has index 1 there, so it is never inverted.

The obvious place for the inversion is `CPixels`, which already treats alpha separately. I prefer to do it in `CScanline`, for two reasons. The first is rounding. `Integer` scales with an integer division, so inverting after scaling is not quite the same as inverting the stored number. For 12 bits, a stored 1 scales to 16, and 65535 minus 16 is 65519. Inverting first gives 4094, which scales to 65518, exactly what a black-is-zero file storing 4094 gives. I want the two forms of one picture to agree to the last bit, so `max - stored` comes before the scaling.

The second reason is non-finite floats. `Float` returns 0 for a double that is infinite or NaN, and its comment says that half floats get the same treatment. If a later step computed 1 minus that 0, every damaged or missing value would turn into full white in a white-is-zero file, while it is black in a black-is-zero one. `Float` therefore has to recognise these values before it inverts anything. For doubles the `std::isfinite` test is already there and becomes an early return. For halves I test whether all five exponent bits are set, with the mask 0x7C00, and return 0 before calling `HalfToFloat`.

For floats the nominal range runs from 0 to 1, so the inverted value is 1 minus the sample. I compute it in double for both widths and convert to float once at the end. Values outside that range are not clamped: a stored 1.5 becomes -0.5. Values that are not inverted are not clamped either, so I see no reason to start with white-is-zero files.

Some values show the effect. A 12-bit white-is-zero file is refused today whatever it contains. Afterwards a stored 0 gives 65535 and a stored 4095 gives 0. In a half-float file, 0x3C00, which is 1.0, gives 0, and 0x3400, which is 0.25, gives 0.75. In a black-is-zero file those two halves still give 1.0 and 0.25, since `bInvert` is false there and the value passes straight through.

`ReadScanlines` has to supply the right sample number. With samples stored together it is `s`. With separate planes the inner loop runs only once, with `s` equal to 0, and the number is `plane`. The call to `Put` already makes that choice, so I name the result `sample` and use it for both the band and `Inverts`. If I passed `s` to `Inverts` instead, the alpha plane of a separate-plane file would be inverted along with the grey. `SampleOf` takes the additional argument in both specialisations and hands it on.

One detail changes for files that are read today. A negative half infinity probably comes out as minus zero, because `HalfToFloat` is likely to apply the sign after choosing 0, and the early return gives plain zero. The two compare equal and mean the same colour, so I accept that.

Tests should pair a white-is-zero file with a black-is-zero file of complementary samples and require identical pixels, at 12 bits and for an odd width such as 3 or 10. For halves and doubles, 0, 0.25 and 1 are good samples, along with a NaN and an infinity that must both give 0. Grey with alpha should be tested with samples together and in separate planes, checking that alpha matches that of the black-is-zero twin. A photometric value that is still unsupported, such as a separated CMYK one, should keep failing with the present message.

@@ -3,8 +3,9 @@
  * scanline interface. ReadLayout gathers the first image's tags into SLayout, and Takes,
  * LibvipsMisreads and Read all judge from it. Read validates the layout, then picks float scRGB or
  * 16-bit integer output. ReadScanlines fetches each line into one buffer; CScanline decodes sample
- * i from it, and CPixels puts the sample into its output band, spreading grey floats to RGB and
- * scaling float alpha. The finished values are copied into a libvips image.
+ * i from it, inverting grey whose 0 is white, and CPixels puts the sample into its output band,
+ * spreading grey floats to RGB and scaling float alpha. The finished values are copied into a
+ * libvips image.
  */
 #include "platform/gdiplus/TiffSampleReader.h"
 
@@ -41,6 +42,9 @@
   // Only RGB counts three colour samples; every other photometric value counts one.
   int ColourSamples() const { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
   bool HasAlpha() const { return samples == ColourSamples() + 1; }
+  // White-is-zero grey counts down from white, so its colour sample is inverted to count up from
+  // black, as the output does. Alpha means the same in either kind of grey and is left alone.
+  bool Inverts(int s) const { return photometric == PHOTOMETRIC_MINISWHITE && s < ColourSamples(); }
   // Each pixel as the reader gives it: grey floats are spread to RGB, since
   // floats are scRGB.
   int OutBands() const { return (IsFloat() ? 3 : ColourSamples()) + (HasAlpha() ? 1 : 0); }
@@ -93,20 +97,26 @@
  public:
   CScanline(const SLayout& l, const std::vector<std::uint8_t>& bytes) : m_l(l), m_bytes(bytes) {}
 
-  float Float(std::size_t i) const {
+  // The floating-point sample; with bInvert, 1 minus it. Samples that are not finite give 0
+  // either way, so they are sorted out before the inversion could turn them white.
+  float Float(std::size_t i, bool bInvert) const {
+    double d = 0;
     if (m_l.bits == 16) {
       std::uint16_t h = 0;
       std::memcpy(&h, &m_bytes[i * 2], 2);
-      return HalfToFloat(h);
+      // All exponent bits set: an infinity or a NaN.
+      if ((h & 0x7C00) == 0x7C00) return 0.0f;
+      d = HalfToFloat(h);
+    } else {
+      std::memcpy(&d, &m_bytes[i * 8], 8);
+      // A non-finite double becomes 0, as half-float infinities and NaNs do.
+      if (!std::isfinite(d)) return 0.0f;
     }
-    double d = 0;
-    std::memcpy(&d, &m_bytes[i * 8], 8);
-    // A non-finite double becomes 0, as half-float infinities and NaNs do.
-    return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
-  }
-
-  // The integer sample scaled to 16 bits.
-  std::uint16_t Integer(std::size_t i) const {
+    return static_cast<float>(bInvert ? 1.0 - d : d);
+  }
+
+  // The integer sample scaled to 16 bits; with bInvert, counted down from the largest value.
+  std::uint16_t Integer(std::size_t i, bool bInvert) const {
     const std::size_t bit = i * m_l.bits;
     std::uint32_t window = 0;
     // Up to three bytes, starting at the sample's first byte, fill bits 23 to 0 of window,
@@ -115,7 +125,10 @@
     const std::uint32_t max = (1u << m_l.bits) - 1;
     // Example with 12 bits and i = 1: bit is 12, window holds bytes 1 to 3, and the shift is 24 −
     // 4 − 12 = 8. That keeps the low half of byte 1 and all of byte 2.
-    const std::uint32_t value = (window >> (24 - bit % 8 - m_l.bits)) & max;
+    const std::uint32_t stored = (window >> (24 - bit % 8 - m_l.bits)) & max;
+    // Inverted before the scaling, a sample gives exactly what its complement gives in a
+    // black-is-zero file.
+    const std::uint32_t value = bInvert ? max - stored : stored;
     // The largest value maps to 65535: for 12 bits, 4095 gives 65535 and 1 gives 16. The product
     // stays under 2^32 because values are below 2^15.
     return static_cast<std::uint16_t>(value * 65535u / max);
@@ -161,14 +174,14 @@
 };
 
 template <class T>
-T SampleOf(const CScanline& line, std::size_t i);
+T SampleOf(const CScanline& line, std::size_t i, bool bInvert);
 template <>
-float SampleOf<float>(const CScanline& line, std::size_t i) {
-  return line.Float(i);
+float SampleOf<float>(const CScanline& line, std::size_t i, bool bInvert) {
+  return line.Float(i, bInvert);
 }
 template <>
-std::uint16_t SampleOf<std::uint16_t>(const CScanline& line, std::size_t i) {
-  return line.Integer(i);
+std::uint16_t SampleOf<std::uint16_t>(const CScanline& line, std::size_t i, bool bInvert) {
+  return line.Integer(i, bInvert);
 }
 
 // Reads every scanline: pixel by pixel, or plane after plane.
@@ -193,7 +206,9 @@
         for (int s = 0; s < perLine; ++s) {
           // Within a line, sample s of pixel x sits at x × perLine + s; perLine is 1 in a separate
           // plane.
-          pixels.Put(x, y, bSeparate ? plane : s, SampleOf<T>(line, std::size_t{x} * perLine + s));
+          // Its number within the pixel decides both its band and whether it is inverted.
+          const int sample = bSeparate ? plane : s;
+          pixels.Put(x, y, sample, SampleOf<T>(line, std::size_t{x} * perLine + s, l.Inverts(sample)));
         }
       }
     }
@@ -233,7 +248,9 @@
   if (!tiff || !ReadLayout(tiff.get(), l)) return Fail("the TIFF header cannot be read");
   if (!IsOddSampleKind(l)) return Fail("the TIFF's samples are of a kind this reader is not for");
   if (l.bTiled) return Fail("tiled TIFFs of such samples are not supported");
-  if (l.photometric != PHOTOMETRIC_RGB && l.photometric != PHOTOMETRIC_MINISBLACK)
+  // Grey may count up from black or down from white.
+  if (l.photometric != PHOTOMETRIC_RGB && l.photometric != PHOTOMETRIC_MINISBLACK &&
+      l.photometric != PHOTOMETRIC_MINISWHITE)
     return Fail("only grey and RGB TIFFs of such samples are supported");
   // Allowed: the colour samples plus at most one alpha. An RGB file with 4 samples passes; one
   // with 5 fails.
